When an upgrade loses the accessibility permission, the recovery alert offers a fix or "later", but "later" in fact means never: the next launch without an upgrade stays silent and the permission stays missing. The same happens when the alert never finds a free moment to open. Please have later launches offer the recovery again while the permission is missing and the fix has not been chosen. It must not nag: after a "later", reminders wait at least a day, and three unsuccessful offers end the matter until another upgrade. A permission granted again ends it too.

The trouble starts in checkAccessibilityAfterUpgrade. It reads lastSeenAccessibilityTrustedKey into trustedBefore and at once overwrites the key with trustedNow. That is right as a baseline, but it means that the launch which notices the loss also erases the evidence. On the next launch trustedBefore is false.

The condition that follows, `!upgraded || trustedNow`, then returns for any launch that is not an upgrade. The alert therefore has one chance, in the run right after the upgrade. If the user picks ax.upgrade_recovery_later, showAccessibilityUpgradeRecoveryAlert only clears m_accessibilityRecoveryPending and returns. Nothing is written down, so the button makes a promise that no code keeps.

A second way to lose the offer needs no answer at all. showAccessibilityUpgradeRecoveryWhenReady stops when attemptsRemaining drops below 1, and it leaves only the in-memory flag set. Quitting during the delay before the alert has the same effect. In both cases the user has not seen the alert, and the following launch has no trace that one was due.

I considered leaving the stored baseline at true until the recovery is settled. It needs no new key, but the early return for launches without an upgrade would still have to change, and the key would no longer say what its name says. It also leaves no room for a limit, so a user who does not want the permission would meet the alert at each launch. A separate record is clearer.

The record is two values in the defaults store: how many offers are left, and when the user last put the alert off. I put both behind a small class local to this file, AccessibilityRecoveryReminder, because three functions touch them and the rules should stand in one place. The header stays as it is, and the existing keys keep their names and meaning.

The record is written when the recovery begins, not when the user answers. begin() stores 3 offers and removes any old postponement time, and it runs in the same branch that sets m_accessibilityRecoveryPending after an upgrade. A run that quits early or runs out of attempts therefore leaves an offer that is due at the next launch. Only a "later" answer takes one off the count, since only then has the user seen the alert and declined it.

The day of quiet matters because the count alone would not prevent nagging. Someone who restarts the application three times in an hour would see all the alerts in that hour. isDue() compares the stored second count with the present time and answers true from 86400 seconds on. If the system clock has been set back, the elapsed time is negative, and I treat that as due, since otherwise a postponement made under a wrong future date could silence the reminder for a very long time.

For a reminder I choose the slower route, with the second look through recheckAccessibilityAfterUpgrade, over the short 1.6 s delay. The existing comment gives the reason for that route: the permission was not on record as granted. That holds for a reminder as well, because the launch that noticed the loss stored false. A first answer of "not trusted" may also just be early, so the recheck spares the user a needless alert. The short delay stays for an upgrade that finds trustedBefore true.

Take a user whose permission was granted, who upgrades, loses it and answers "later" at time T. Today the next launch has upgraded false, trustedBefore false and trustedNow false, and it returns at the first condition, whether it comes an hour or a month after T. With the record, the answer leaves 2 offers and the time T. A launch 3600 seconds after T is still silent. A launch 90000 seconds after T is due, checks again after 8 seconds and shows the alert. A second "later" leaves 1 offer, and a third removes the record.

Now take the run that never gets to show its alert because a modal window stays open through all the attempts. Today the next ordinary launch returns early, exactly as above. With the record it finds 3 offers and no postponement time, so isDue() is true straight away and the recheck is scheduled. No offer has been used up by an alert that nobody saw.

There are three ways for the record to end early. A launch that finds trustedNow true removes it, however the permission came back. The recheck removes it when the second look finds the permission. Choosing the fix removes it as well, before the permission is reset and the settings pane opens. I do not keep reminding after the fix, because that path leads to a relaunch offer, and an alert seconds after that relaunch would interrupt a user who is perhaps still in the settings pane.

Some behaviour around this shifts and should be known. An upgrade that finds trustedBefore false with onboarding completed already leads to the recheck, and its alert now gets the same follow-ups. If a reminder is due at an upgrade while onboarding is not complete, the recheck now runs there too. During a reminder launch the pending flag is set, so an automatic what's-new presentation waits for it, as it does for the first alert. A launch that is not an upgrade and has no record still returns without scheduling anything.

Two comments need to follow. The one at the answer says that any answer but the first ends the recovery, which will be true only of the current run. The one at the give-up point should say that the next launch makes the offer. The file's opening summary should mention the repeat too, since it lists what is shown after launch.

A test should pin down the sequence over one defaults store and several delegates: "later", then a launch within the day with no alert, then one with the stored time moved back by more than a day that shows it, and silence after the third "later". Others should cover a run that exhausts its attempts, a permission found at launch or at the recheck, and the fix being chosen, each followed by the launch after it. The time comes from QDateTime directly, so such tests have to adjust the stored value instead of the clock. Existing launch tests probably start from stores without the record and should see the same steps as before, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // What the application shows after launch, each once nothing blocks it: the updater start,
-// onboarding, what's new and the recovery of an accessibility permission an upgrade lost.
+// onboarding, what's new and the recovery of an accessibility permission an upgrade lost, which
+// later launches offer again when the user puts it off or never got to see it.
 // The mail plug-in's restart offer goes first; the others wait for it, its restart and any
 // modal window.
 #include "app/AppDelegate.h"
@@ -9,7 +10,70 @@
 #include "settings/AppSettings.h"
 #include "shell/Permissions.h"
 
+#include <QDateTime>
+
 namespace quorvane {
+
+namespace {
+
+// The accessibility recovery that is still owed to the user, kept in the user defaults from one
+// launch to the next. The last seen trust cannot tell: it already reads false after the launch
+// that noticed the loss.
+class AccessibilityRecoveryReminder {
+public:
+    explicit AccessibilityRecoveryReminder(DefaultsStore& defaults) : m_defaults(defaults) {}
+
+    // Whether a launch without an upgrade should offer the recovery again.
+    bool isDue(const QDateTime& now) const
+    {
+        if (m_defaults.integer(offersLeftKey) < 1)
+            return false;
+        const std::optional<qint64> postponedAt = m_defaults.integerNumber(postponedAtKey);
+        if (!postponedAt)
+            return true; // begun, but never answered
+        const qint64 elapsed = now.toSecsSinceEpoch() - *postponedAt;
+        // Negative when the clock was set back: due then, rather than silent until it catches up.
+        return elapsed < 0 || elapsed >= quietPeriod.count();
+    }
+
+    // An upgrade starts a recovery, with the full number of offers.
+    void begin()
+    {
+        m_defaults.setInteger(offersLeftKey, offersPerUpgrade);
+        m_defaults.remove(postponedAtKey);
+    }
+
+    // The user answered "later": one offer is used up, and the last one ends the reminders.
+    void postpone(const QDateTime& now)
+    {
+        const qint64 left = m_defaults.integer(offersLeftKey) - 1;
+        if (left < 1) {
+            settle();
+            return;
+        }
+        m_defaults.setInteger(offersLeftKey, left);
+        m_defaults.setInteger(postponedAtKey, now.toSecsSinceEpoch());
+    }
+
+    // Nothing is owed any more.
+    void settle()
+    {
+        m_defaults.remove(offersLeftKey);
+        m_defaults.remove(postponedAtKey);
+    }
+
+private:
+    static inline const QString offersLeftKey = QStringLiteral("accessibilityRecoveryOffersLeft");
+    // In seconds since 1970-01-01 UTC.
+    static inline const QString postponedAtKey = QStringLiteral("accessibilityRecoveryPostponedAt");
+    // The first alert counts as one of them.
+    static constexpr qint64 offersPerUpgrade = 3;
+    static constexpr std::chrono::seconds quietPeriod = std::chrono::hours(24);
+
+    DefaultsStore& m_defaults;
+};
+
+} // namespace
 
 // Leaves out the accessibility recovery flag on purpose: that recovery asks this same question
 // before its own alert and would otherwise wait for itself. As a result the updater and onboarding
@@ -164,16 +228,28 @@
     // The new value is stored even without an upgrade, as the baseline for the next launch.
     const bool trustedBefore = defaults.boolean(lastSeenAccessibilityTrustedKey);
     defaults.setBool(lastSeenAccessibilityTrustedKey, trustedNow);
-    if (!upgraded || trustedNow)
-        co_return;
-    if (trustedBefore) {
+    AccessibilityRecoveryReminder reminder(defaults);
+    if (trustedNow) {
+        reminder.settle();
+        co_return;
+    }
+    const bool reminderDue = reminder.isDue(QDateTime::currentDateTimeUtc());
+    if (!upgraded && !reminderDue)
+        co_return;
+    if (upgraded && trustedBefore) {
+        // Recorded before the alert opens, so a run that never gets to show it leaves the offer
+        // to the next launch.
+        reminder.begin();
         // Set now rather than when the alert opens, so what's new is already held back during the
         // 1.6 s delay.
         m_accessibilityRecoveryPending = true;
         after(accessibilityRecoveryDelay, [this] { showAccessibilityUpgradeRecoveryWhenReady(presentationAttempts); });
-    } else if (m_env.settings->hasCompletedOnboarding()) {
+    } else if (reminderDue || m_env.settings->hasCompletedOnboarding()) {
+        // A reminder goes on with the offers it has left; an upgrade starts them over.
+        if (upgraded)
+            reminder.begin();
         // The permission was not on record as granted, so this case gets a second look after 8 s
-        // before any alert.
+        // before any alert. A reminder is such a case too.
         m_accessibilityRecoveryPending = true;
         after(accessibilityRecheckDelay, [this] { recheckAccessibilityAfterUpgrade(); });
     }
@@ -186,11 +262,14 @@
     const bool trusted = co_await trust->isTrusted();
     if (!self)
         co_return;
+    if (!trusted) {
+        showAccessibilityUpgradeRecoveryWhenReady(presentationAttempts);
+        co_return;
+    }
+    // The permission is there after all, so later launches have nothing to offer.
+    AccessibilityRecoveryReminder(*m_env.defaults).settle();
     // Clearing the flag lets a waiting what's-new presentation through.
-    if (trusted)
-        m_accessibilityRecoveryPending = false;
-    else
-        showAccessibilityUpgradeRecoveryWhenReady(presentationAttempts);
+    m_accessibilityRecoveryPending = false;
 }
 
 // Starting with 120 attempts at 500 ms, it waits about 60 s for the way to clear.
@@ -202,7 +281,8 @@
         showAccessibilityUpgradeRecoveryAlert();
         return;
     }
-    // Giving up leaves the flag set: what's new keeps waiting for the rest of this run.
+    // Giving up leaves the flag set: what's new keeps waiting for the rest of this run. The offer
+    // stays on record without being counted, so the next launch makes it.
     if (attemptsRemaining < 1)
         return;
     after(presentationRetryInterval,
@@ -215,11 +295,16 @@
                                  quorvane::tr("ax.upgrade_recovery_body"),
                                  {quorvane::tr("ax.upgrade_recovery_fix"), quorvane::tr("ax.upgrade_recovery_later")},
                                  /*activates=*/false});
-    // Answer 0 is the first button, the fix; any other answer ends the recovery.
+    AccessibilityRecoveryReminder reminder(*m_env.defaults);
+    // Answer 0 is the first button, the fix; any other answer ends the recovery for this run and
+    // leaves it to a later launch while offers remain.
     if (answer != 0) {
+        reminder.postpone(QDateTime::currentDateTimeUtc());
         m_accessibilityRecoveryPending = false;
         return;
     }
+    // The user has taken the offer up; a reminder after the relaunch would only get in the way.
+    reminder.settle();
     m_env.permissions->resetAccessibility();
     m_env.permissions->openSettingsPane(Permissions::accessibilityAnchor, Permissions::accessibilityAnchor);
     // The pending flag stays set until the second step is answered, so what's new cannot come up
